When a list has the focus, its selected row is announced as focused, but that is never withdrawn. After the selection moves from one row to another, or the focus leaves the list, assistive technology still holds the old row as focused. A row should lose its focused state in both cases, as long as the list's rows are unchanged. A list that gains the focus and a new selection in the same turn should announce its focused row once, after the list itself. Changes made right after a window's first focus report must not be swallowed.

The focused state of a row is only ever switched on here. In `ReportWindow`, a new selection in a focused list sends `active-descendant-changed` and `ATK_STATE_FOCUSED` with TRUE for the new row. In `ReportFocus`, a list that receives the focus sends the same pair for its selected row. When the focus moves on, `ReportFocus` sends FALSE for the old window's object, but not for the row that was announced with it.

Take a focused list with row 2 selected, whose user presses the down key. Today row 3 gets `ATK_STATE_FOCUSED` TRUE and row 2 gets no matching FALSE, so two rows count as focused. If the user then tabs to a button, the list gets FALSE and the button gets TRUE, while rows 2 and 3 both stay focused for any client that keeps states from signals. Clients that cache states are the normal case on AT-SPI, so this is more than a missing courtesy.

To withdraw the state, I need to know which row was announced. The obvious answer is a member that remembers it, but the class is declared in a header that I want to leave alone, and a static variable would be a poor substitute. The needed fact is already kept: the last reported description of a window holds `focused`, the role and `selectedRow`. A focused list-like window with a selected row is exactly the situation in which a row is announced.

So I add a small file-local function, `FocusedRow`, which answers that row for a description, or -1. `ReportWindow` asks it of `before` and of `now`. If the earlier answer is a row and the later answer differs, the earlier row gets `ATK_STATE_FOCUSED` FALSE. One comparison covers a moved selection, a cleared selection and a lost focus, because the last two both give -1.

This check must stand outside the block for selection changes. That block runs only when `selectedRow` or `rows` differ, and tabbing away from a list changes neither. Placing the withdrawal before it also means that the old row lets go before the new row is announced. It does rely on a changed `focused` flag alone leading into this part of `ReportWindow`, so the comparison of descriptions has to include that field, which I should confirm.

Changed rows need separate care. When `before.rows` and `now.rows` differ in a list-like window, `ForgetRows` has just dropped every row object. Calling `RowOf` with the old index would then make a new object for what may be a different text, only to tell it that it lost a focus it never had. I therefore withdraw the state only while the rows are equal, which is the same rule that the comment on deselecting the old row already states.

The second weakness is a double announcement. Suppose a list gains the focus and its selection goes from row 0 to row 1 within one turn. `ReportWindow` sees `now.focused` and announces row 1. `ReportFocus` then finds that the focus has changed, sends TRUE for the list, and announces row 1 again. The client hears the row before the list that contains it, and hears it twice.

I want each announcement to have one owner. If the focus has moved since the last report, `ReportFocus` is going to speak, and it has the right order: the window first, then the row. If it has not moved, `ReportFocus` returns early and `ReportWindow` has to speak. The condition `app_.GetFocus() == focus_` is precisely the opposite of the test that lets `ReportFocus` proceed, so I add it to `now.focused`. Comparing with `before.focused` would nearly do, but it depends on how a description computes that flag, whereas this test does not.

The third point concerns the record that the withdrawal depends on. `ReportFocus` runs after the walk over the known windows, and its call to `Of` can be the first one that makes an object for the focused window. In that case the window is announced as focused although `seen_` holds nothing about it. On the next turn the walk finds it fresh and takes its current description as a silent baseline.

With values: a list gets its object in `ReportFocus`, and row 2 is announced. Before the next turn the selection moves to row 3. The present code records row 3 silently, so neither the selection nor the new active descendant is reported, and the withdrawal for row 2 would be lost as well. If the focus left instead, the baseline would already say that the list is unfocused, and again nothing would release row 2.

The cure is to record the window in `ReportFocus` at the moment it is announced, with `try_emplace` so that an existing record stays untouched. For a fresh entry I store the description and the children, just as the walk does. With that record, the next turn compares row 2 with row 3 and sends everything that follows. The wider effect is that any window first met through the focus, an edit for example, has its changes reported one turn earlier. That is wanted, because a client has already been pointed at it.

`ReportFocus` can then read the selected row from the record instead of describing the window a second time. For a window that the walk visited, the record was compared with its current state earlier in the same turn. What is announced and what is remembered therefore come from the same description, which is the property that `FocusedRow` needs later. I keep the existing condition on role and `selectedRow` there, so a list without a selection still announces only itself.

Since both functions send the same two signals for a row, I put them into a helper, `NotifyRowFocused`, which keeps their order identical. The two branches at the end of `ReportFocus` also collapse, because the window's own TRUE is sent first in either case. The comments on the baseline need adjusting too, since the walk is no longer the only place that records a window.

A test should listen for state changes on row objects and pin down several sequences. Moving from row 2 to row 3 in a focused list gives FALSE on row 2 and then TRUE on row 3. Leaving the list gives FALSE on its selected row even though the selection is unchanged. Replacing the rows sends no FALSE to a newly made row. Gaining the focus together with a new selection gives one `active-descendant-changed`, after the list's own TRUE. Finally, a selection that moves right after a list's first focus report has to be reported on the following turn.

@@ -5,7 +5,9 @@
  * destructor undoes both. On each turn, Service dispatches pending GLib events, then ReportChanges
  * walks the top-level windows, every window the tree has an object for, and finally the focus.
  * Each window's last reported description and children are kept in seen_. A window is recorded
- * silently on its first turn and reported only from its next turn on.
+ * silently on the first turn that meets it, in the walk or as the new focus, and its changes are
+ * reported from the next turn on. The record also tells which row was last reported as focused,
+ * so that the row can lose that state again.
  */
 #include "platform/a11y/atkbridge.h"
 
@@ -80,6 +82,20 @@
            a.text == b.text && a.caret == b.caret && a.showing == b.showing &&
            a.enabled == b.enabled && a.focused == b.focused && a.checked == b.checked &&
            a.selected == b.selected && a.rows == b.rows && a.selectedRow == b.selectedRow;
+}
+
+// The row that has the focus along with its window: the selected row of a focused list-like
+// window, -1 when there is none. For the last reported description this is the row that clients
+// still hold as focused.
+int FocusedRow(const Description& d) {
+    return d.focused && HasRows(d.role) && d.selectedRow >= 0 ? d.selectedRow : -1;
+}
+
+// Tells that a row of the focused list has the focus: first as the list's active descendant, then
+// by its own state.
+void NotifyRowFocused(AtkObject* list, AtkObject* row) {
+    g_signal_emit_by_name(list, "active-descendant-changed", row);
+    atk_object_notify_state_change(row, ATK_STATE_FOCUSED, TRUE);
 }
 
 // The same roles that TypeFor gives the text interface, so only objects with AtkText get
@@ -175,8 +191,9 @@
         }
         const Description now = tree_->Describe(hwnd);
         auto [it, fresh] = seen_.try_emplace(id);
-        // The first description and children become the baseline; no signals are sent for this
-        // window on this turn.
+        // The first description and children become the baseline; the walk sends no signals for
+        // this window on this turn. A window that got its object only as the new focus was
+        // recorded by ReportFocus and is not fresh here.
         if (fresh) {
             it->second.described = now;
             it->second.children = tree_->Children(hwnd);
@@ -266,6 +283,14 @@
             tree_->ForgetRows(id, 0);
             g_signal_emit_by_name(object, "visible-data-changed");
         }
+        // The row last reported as focused loses that state when the selection moves on or the
+        // focus leaves the list. This stands apart from the selection below, because a lost focus
+        // leaves the selection as it was. After new rows there is no old object to tell.
+        const int focusedBefore = FocusedRow(before);
+        if (focusedBefore >= 0 && focusedBefore != FocusedRow(now) && before.rows == now.rows) {
+            if (AtkObject* old = tree_->RowOf(hwnd, focusedBefore))
+                atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
+        }
         if (HasRows(now.role) &&
             (before.selectedRow != now.selectedRow || before.rows != now.rows)) {
             // The old row is deselected only while the rows are unchanged; after new rows its
@@ -280,10 +305,9 @@
             if (AtkObject* row =
                     now.selectedRow >= 0 ? tree_->RowOf(hwnd, now.selectedRow) : nullptr) {
                 atk_object_notify_state_change(row, ATK_STATE_SELECTED, TRUE);
-                if (now.focused) {
-                    g_signal_emit_by_name(object, "active-descendant-changed", row);
-                    atk_object_notify_state_change(row, ATK_STATE_FOCUSED, TRUE);
-                }
+                // When the focus itself has moved since the last report, ReportFocus tells the
+                // row after its list; telling it here as well would announce it twice.
+                if (now.focused && app_.GetFocus() == focus_) NotifyRowFocused(object, row);
             }
         }
     }
@@ -311,7 +335,7 @@
 void AtkBridge::ReportFocus() {
     const ui::HWND focus = app_.GetFocus();
     // Only a change of focused window is reported; the old window loses FOCUSED only if it still
-    // exists.
+    // exists. If it is a list, ReportWindow has already taken FOCUSED from its row on this turn.
     if (focus == focus_) return;
     if (AtkObject* old = app_.IsWindow(focus_) ? tree_->Of(focus_) : nullptr)
         atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
@@ -320,18 +344,22 @@
     // focus_ is already updated here, so a focus without a reportable object is not tried again on
     // every turn.
     if (now == nullptr || atk_object_get_role(now) == ATK_ROLE_INVALID) return;
-    const Description d = tree_->Describe(focus);
-    if (HasRows(d.role) && d.selectedRow >= 0) {
-        // A list with a selection: the selected row has the focus.
-        AtkObject* row = tree_->RowOf(focus, d.selectedRow);
-        // The list gets FOCUSED itself first; then its selected row becomes the active descendant
-        // and gets FOCUSED as well.
-        atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
-        g_signal_emit_by_name(now, "active-descendant-changed", row);
-        atk_object_notify_state_change(row, ATK_STATE_FOCUSED, TRUE);
-        return;
-    }
+    // Of may have made the object just now, after the walk over the known windows. The window is
+    // then recorded here, as it is when its focus is told; otherwise the next turn would take
+    // whatever changed in between as its silent baseline.
+    auto [it, fresh] = seen_.try_emplace(focus.id);
+    if (fresh) {
+        it->second.described = tree_->Describe(focus);
+        it->second.children = tree_->Children(focus);
+    }
+    // A window recorded before was compared on this turn, so its record is current. Reading the
+    // row from it keeps what is told and what is remembered the same.
+    const Description& d = it->second.described;
+    // The window gets FOCUSED itself first; in a list with a selection, the selected row then
+    // becomes the active descendant and gets FOCUSED as well.
     atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
+    if (HasRows(d.role) && d.selectedRow >= 0)
+        NotifyRowFocused(now, tree_->RowOf(focus, d.selectedRow));
 }
 
 }  // namespace a11y
